The Kaiser window functions evaluate the Bessel polynomials of their weights one element at a time, choosing the small or large argument formula with a branch per element. The finished weights are then applied to the data a whole register at a time, so producing them is the scalar part of the work. Evaluate these polynomials a register at a time too, in the single-precision, double and 16-bit forms. Weights must keep the values they have today for runs of any length, including the single middle weight of an odd window, and nothing may be written past the requested count.

The single-precision generator makes one weight per pass. It converts `n` to float, forms `x` from `alpha`, `nm1` and the index, and calls `i0Single`, which branches at 3.75 and runs one of two Horner loops. Above the threshold it also runs `expInline`, a scalar exponential with its own chain of multiply and add steps. The result is then multiplied by `factor`.

The double generator is already halfway to the vector style. It fills a buffer with the radicands and hands the square roots and exponentials to `vrxsSqrt_64f_I` and `vrxsExp_64f` over the whole run. The last loop then goes back to one element at a time, with a branch at 4.0 and a Horner loop on each side. The 16-bit forms use this generator too, with `W` as float, so they have the same bottleneck.

The cause is the branch together with the scalar helpers. Along a window `x` starts at 0 and grows toward the middle, so one register can hold lanes on both sides of the threshold. No single path serves such a register. I therefore evaluate both polynomials in every lane and blend by the comparison with the threshold. This costs some unused arithmetic, but the two polynomials are short and the loop no longer has a data-dependent branch.

The two generators have the same mathematical shape. Below the threshold the value is a polynomial in the square of `x` over the threshold. From the threshold on it is the exponential over the square root of `x`, times a polynomial in the threshold over `x`. One helper, `i0Lanes`, can serve both if it takes the threshold, the exponentials and the two coefficient tables. Writing separate float and double versions would repeat the same blend and the same guards, so I prefer the shared one.

Sharing needs one order of coefficients. `Bes_m` and `Bes_b` are stored with the highest power first, while `kSmall` and `kLarge` are stored with the lowest first and walked backwards. I reverse the two double tables and correct their comment. The Horner recurrence still starts from 0.0008267816 and ends by adding 0.9999999985 on the small side, so the sequence of operations is the one in use now.

Keeping the weights bit for bit is the main constraint, because callers may compare windows against stored values. Each lane performs the operations of the scalar code in the same order, and the multiply and add of each Horner step stay separate. It would be tempting to fuse them with `fma`, but that rounds once instead of twice and would change last bits. The SIMD layer states that the build forbids contraction, so the scalar code is not fused today either. Only the two reduction steps of the exponential use `fma`, as they already do.

Two details of the exponential need care. The scalar code obtains `k` by a cast to int, which truncates, while the layer's `rint` rounds to nearest even and could pick another `k` after the 0.5 is added. I use the truncating conversion intrinsic and say in a comment why it is raw. The scale by a power of two was built from exponent bits. `scalef` multiplies by two to the floor of its second argument, and since `k` is integral and far from overflow for these arguments, the product is the same exact one.

In the double helper the small side now divides by 4.0 where the code multiplied by 0.25. Both are exact scalings by a power of two for these arguments, so the quotient is identical. In the float helper the division by 3.75f stays a division, as it is now.

Evaluating both sides creates a hazard that the branch used to avoid. At `n` equal to 0 the argument is 0, and the large side would divide 3.75 by 0 and then divide by the square root of 0. The blend would discard the result, but a caller that has unmasked floating-point exceptions would trap where it does not today. The large side therefore works on the maximum of the threshold and `x`. The threshold is the first operand, because the layer's `max` returns its second operand on an unordered comparison, so a NaN argument still reaches the result as NaN.

Partial registers are the other edge case. `runSteps` fills a stack buffer of 256 weights, but the last run is usually shorter, and the middle element of an odd window asks for a single weight at the address of one local variable. A full store there would overwrite the stack. The float generator therefore stores under a mask of the lanes still wanted. The double generator writes full registers only into its own aligned buffer `x`, whose length is a multiple of the register width, and then copies exactly `cnt` values to `w`. A static assertion records that dependence on `kChunk`.

Lanes past the count must also not compute on meaningless indices. Take a float window of length 9 with `alpha` 2, so `nm1` is 8. A lane at index 9 would have the radicand (8 - 9) * 9 = -9, and its square root would raise the invalid flag. I convert the indices under the same mask, so unused lanes get 0 and stay on the small side. In the double generator the masked loads likewise give 0 for the argument and the exponential.

The same window shows both paths. The main run asks for four weights, with arguments 0, about 5.29, about 6.93 and about 7.75. Today the first takes the small branch, giving 1 before the factor, and the other three go one by one through the large branch. In the new code a single register holds all four: the blend takes the small result in lane 0 and the large result in lanes 1 to 3. The middle weight, at index 4, has the argument 8. For the exponential 8 * 1.44269504 + 0.5 is about 12.04, which truncates to 12 in both versions, and the scale is 2 to the 12.

I leave the radicand and absolute-value loops of the double generator as they are. They have no branch and no call, and the conversion to `W` fits the same pattern. Keeping that final conversion scalar also avoids a masked store of eight floats, for which the layer's float type has no operation, since it covers only sixteen lanes.

A test should pin bitwise equality with the scalar formulas. A source of ones in the 32f and 64f forms returns the weights themselves. Lengths from 1 to a little over 512 cover odd and even windows, short tails and runs past 256 steps. Values of `alpha` should put the peak below, at and above 3.75 and 4.0, with one pair at 0. Guard elements after the destination, together with an address-sanitizer build for the single middle weight, would catch a store that is too wide.

@@ -4,7 +4,9 @@
 // pair in single precision with an inline exponential; the double and 16-bit
 // forms use the more accurate pair of threshold 4.0 in double, with
 // vrxsSqrt_64f_I and vrxsExp_64f over each run of weights. The peak of a
-// double window therefore misses 1 by up to about 5.5e-6 near x0 = 4.
+// double window therefore misses 1 by up to about 5.5e-6 near x0 = 4. The
+// pairs are evaluated a register at a time: each lane computes both sides and
+// keeps the one on its side of the threshold.
 #include "psgen.h"
 
 using namespace n0;
@@ -27,6 +29,31 @@
             r * (-0.02057706 + r * (0.02635537 + r * (-0.01647633 + r * 0.00392377))))))));
 }
 
+using F = simd::V<float>;
+using D = simd::V<double>;
+
+// The polynomial c in every lane of t, highest power first, no step fused.
+template <class L, int N>
+VRX_INLINE typename L::R horner(typename L::R t, const typename L::T (&c)[N]) {
+    typename L::R p = L::set1(c[0]);
+    for (int i = 1; i < N; ++i) p = L::add(L::mul(p, t), L::set1(c[i]));
+    return p;
+}
+
+// I0 in every lane of x >= 0, given e = exp(x): polynomial low below edge,
+// high from edge on. The high side works on max(edge, x), so a lane at 0
+// does not divide by zero; this operand order of max lets NaN through.
+template <class L, int NL, int NH>
+VRX_INLINE typename L::R i0Lanes(typename L::R x, typename L::R e, typename L::T edge,
+                                 const typename L::T (&low)[NL], const typename L::T (&high)[NH]) {
+    const typename L::R c = L::set1(edge);
+    const typename L::R u = L::div(x, c);
+    const typename L::R v = L::max(c, x);
+    const typename L::R below = horner<L>(L::mul(u, u), low);
+    const typename L::R above = L::mul(L::div(e, L::sqrt(v)), horner<L>(L::div(c, v), high));
+    return L::blend(L::lt(x, c), above, below);
+}
+
 // Small-x polynomial (highest power first, last 1.0) and large-x polynomial
 // of the single-precision weights.
 constexpr float Bes_m[7] = {0.0045813f, 0.0360768f, 0.2659732f, 1.2067492f, 3.0899424f, 3.5156229f, 1.0f};
@@ -36,57 +63,42 @@
 constexpr float NegLn2Hi = -0.693145752f;   // -ln 2, high part (exact times small k)
 constexpr float NegLn2Lo = -1.42860677e-6f; // -ln 2 - NegLn2Hi
 
-// exp(x) for 0 <= x <= 40 in single precision.
-VRX_INLINE float expInline(float x) {
-    const float k = static_cast<float>(static_cast<int>(x * invLn2 + 0.5f));
-    float r = __builtin_fmaf(k, NegLn2Hi, x);
-    r = __builtin_fmaf(k, NegLn2Lo, r);
-    float p = 1.0f / 5040.0f;
-    p = p * r + 1.0f / 720.0f;
-    p = p * r + 1.0f / 120.0f;
-    p = p * r + 1.0f / 24.0f;
-    p = p * r + 1.0f / 6.0f;
-    p = p * r + 0.5f;
-    p = p * r + 1.0f;
-    p = p * r + 1.0f;
-    const uint32_t bits = static_cast<uint32_t>(static_cast<int>(k) + 127) << 23;
-    float s;
-    __builtin_memcpy(&s, &bits, 4);
-    return p * s;
-}
+constexpr float kExp[8] = {1.0f / 5040.0f, 1.0f / 720.0f, 1.0f / 120.0f, 1.0f / 24.0f,
+                           1.0f / 6.0f, 0.5f, 1.0f, 1.0f};
 
-VRX_INLINE float i0Single(float x) {
-    if (x < 3.75f) {
-        const float u = x / 3.75f;
-        const float t = u * u;
-        float p = Bes_m[0];
-        for (int i = 1; i < 7; ++i) p = p * t + Bes_m[i];
-        return p;
-    }
-    const float r = 3.75f / x;
-    float q = Bes_b[0];
-    for (int i = 1; i < 9; ++i) q = q * r + Bes_b[i];
-    return (expInline(x) / sqrtf(x)) * q;
+// exp(x) for 0 <= x <= 40 in every lane. Raw intrinsics for k: the SIMD
+// layer has no name for a truncating conversion.
+VRX_INLINE F::R expInline(F::R x) {
+    const F::R kf = F::add(F::mul(x, F::set1(invLn2)), F::set1(0.5f));
+    const F::R k = _mm512_cvtepi32_ps(_mm512_cvttps_epi32(kf));
+    F::R r = F::fma(k, F::set1(NegLn2Hi), x);
+    r = F::fma(k, F::set1(NegLn2Lo), r);
+    return F::scalef(horner<F>(r, kExp), k);
 }
 
 struct KaiserGen32 {
     float alpha, nm1, factor;
     int n = 0;
     VRX_INLINE void operator()(float* w, int cnt) {
-        for (int j = 0; j < cnt; ++j, ++n) {
-            const float nf = static_cast<float>(n);
-            const float x = fabsf(alpha * sqrtf((nm1 - nf) * nf));
-            w[j] = i0Single(x) * factor;
+        const __m512i ramp = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        for (int j = 0; j < cnt; j += F::N) {
+            const int left = cnt - j;
+            const F::M m = simd::tail<float>(static_cast<size_t>(left < F::N ? left : F::N));
+            // lanes past cnt take index 0, where the radicand is not negative
+            const F::R nf = _mm512_maskz_cvtepi32_ps(m, _mm512_add_epi32(_mm512_set1_epi32(n + j), ramp));
+            const F::R x = F::abs(F::mul(F::set1(alpha), F::sqrt(F::mul(F::sub(F::set1(nm1), nf), nf))));
+            F::storem(w + j, m, F::mul(i0Lanes<F>(x, expInline(x), 3.75f, Bes_m, Bes_b), F::set1(factor)));
         }
+        n += cnt;
     }
 };
 
-// c[0] (Bes_7m) to c[7] (Bes_0m) and d[0] (Bes_12b) to d[12] (Bes_0b).
-constexpr double kSmall[8] = {0.9999999985, 4.0000001935, 3.9999959541, 1.777809969,
-                              0.4443189384, 0.0713758187, 0.0075942968, 0.0008267816};
-constexpr double kLarge[13] = {0.3989422809, 0.0124667783, 0.0017623668, 0.00026, 0.0022585672,
-                               -0.0128314822, 0.0495811118, -0.1209940805, 0.1895476618,
-                               -0.1867783276, 0.1113315511, -0.0366694767, 0.0051246015};
+// Highest power first: Bes_0m to Bes_7m and Bes_0b to Bes_12b.
+constexpr double kSmall[8] = {0.0008267816, 0.0075942968, 0.0713758187, 0.4443189384,
+                              1.777809969, 3.9999959541, 4.0000001935, 0.9999999985};
+constexpr double kLarge[13] = {0.0051246015, -0.0366694767, 0.1113315511, -0.1867783276,
+                               0.1895476618, -0.1209940805, 0.0495811118, -0.0128314822,
+                               0.0022585672, 0.00026, 0.0017623668, 0.0124667783, 0.3989422809};
 
 template <class W>
 struct KaiserGen64 {
@@ -101,23 +113,14 @@
         N0(vrxsSqrt_64f_I)(x, cnt);
         for (int j = 0; j < cnt; ++j) x[j] = fabs(alpha * x[j]);
         N0(vrxsExp_64f)(x, e, cnt);
-        for (int j = 0; j < cnt; ++j) {
-            const double v = x[j];
-            double i0;
-            if (v < 4.0) {
-                const double q = v * 0.25;
-                const double y = q * q;
-                double p = kSmall[7];
-                for (int k = 6; k >= 0; --k) p = p * y + kSmall[k];
-                i0 = p;
-            } else {
-                const double r = 4.0 / v;
-                double p = kLarge[12];
-                for (int k = 11; k >= 0; --k) p = p * r + kLarge[k];
-                i0 = (e[j] / sqrt(v)) * p;
-            }
-            w[j] = static_cast<W>(i0 * factor);
+        static_assert(kChunk % D::N == 0, "the last full store must stay inside x");
+        for (int j = 0; j < cnt; j += D::N) {
+            const int left = cnt - j;
+            const D::M m = simd::tail<double>(static_cast<size_t>(left < D::N ? left : D::N));
+            const D::R i0 = i0Lanes<D>(D::loadm(m, x + j), D::loadm(m, e + j), 4.0, kSmall, kLarge);
+            D::storea(x + j, D::mul(i0, D::set1(factor)));
         }
+        for (int j = 0; j < cnt; ++j) w[j] = static_cast<W>(x[j]);
         n += cnt;
     }
 };
